When an unexpected error ends the program, the report screen lets the user mail the report or terminate, and nothing more. The report box is read-only, so the screen has no place for what the user was doing before the error, which support needs most. If no mail program can be opened, the send button does nothing visible.

Let the user type an optional description that goes out with the report, copy the report and description to the clipboard, and see a message when opening the mail fails. Without a description, the mailed report must stay exactly as it is today.

The screen has one path for getting a report out. The send handler builds a mailto URL whose body is `fText`, passes it to `QDesktopServices::openUrl` and drops the result. The report box is a `QPlainTextEdit` with `setReadOnly(true)`, so the user can select text there but cannot add any.

That leaves two gaps. First, the report holds only what the program knows, namely the message and the sender class that go into `UnexpectedErrorReport`. What the user did just before the error has to be typed later in the mail client, where it is easily forgotten. Second, `openUrl` returns false when the request cannot be handled, for example when no program is registered for mailto. In that case the click has no visible effect, and the user probably terminates without having reported anything.

I treat these as one feature, because both are about completing a report from this screen. It needs an editable box for the description, a second way to get the text out, and a line of feedback under the box. A failure message alone would tell the user to send the report some other way without helping them do it. A copy button alone would leave the send button silent.

The simplest place for the description would seem to be the report box itself, made editable. I decide against that, because the user could then delete or garble the message and the sender, which are the facts support relies on. A separate box keeps the generated part intact, and it also lets me recognise the case where nothing was typed.

I also keep the description out of `fText`. The comment above the constructor promises that the text box and `ReportText` give the same string, and the tests collect `screen->ReportText()`. So `fText` stays the generated report, and the description is appended only when the user sends or copies. That comment currently includes the mail body in the promise, so it has to be reworded, as does the file comment that speaks of two buttons.

Both actions need the same extra paragraph, so one helper in the anonymous namespace, `DescriptionParagraph`, reads the box and formats it. It trims the typed text and returns an empty string if nothing remains. Otherwise it returns a CRLF, the label "Before the Event: " and the text. `toPlainText` separates lines with LF, so the helper turns each LF into CRLF, as a mail body expects. The description box and the status label can be locals captured by the lambdas. They are children of the dialog and live as long as the buttons do, so the class needs no new members.

The mail body needs some care with encoding. `QUrlQuery::addQueryItem` accepts percent-encoded input, so a typed `%41` would arrive as the letter A. Free text from a user can easily contain such a sequence, so I run the added paragraph through `QUrl::toPercentEncoding` first. I do not encode `fText` as well, because the query item should be built from exactly the same string as today when there is no description. The clipboard receives the plain, unencoded text.

Take a user who types "Saved at 50%", presses Enter and types "then closed". Under the present lines there is nowhere to type this, and the body is just `fText`. Under the new lines the decoded body is `fText`, then CRLF, then "Before the Event: Saved at 50%", CRLF and "then closed". In the URL, the percent sign of that paragraph travels as `%25`. The copy button puts the same decoded text on the clipboard.

Now take a user who types only three spaces, or nothing. The trimmed text is empty, the helper returns an empty `QString`, and its percent-encoded form is empty too. The value passed for the body is then `fText`, the same as now. A user who ignores the new box therefore sends the same mail as before.

For feedback, a false result from `openUrl` sets the status label to a message that the mail program could not be opened, and it points to the copy button and the support address. A true result clears the label, so an old failure message does not remain after a later success. True only means that the request was handed over, so I do not display a claim that the mail was sent. After a copy, the label asks the user to paste the text before closing the screen, because on some platforms clipboard contents do not outlive the program that owns them.

The buttons and the keyboard need attention as well. I create the copy button after the send button and before the terminate button, so the tab order follows the order in the row and the send button remains the first auto-default button. The description box uses `setTabChangesFocus(true)`, since Tab would otherwise insert a tab character and hold keyboard users in the box. Its height is limited to 100 pixels, so that the report keeps most of the space.

How the screen closes does not change. Neither sending nor copying accepts the dialog, and the terminate button still goes to `QDialog::accept`. The object names `sendButton` and `terminateButton` stay, because tests that drive the screen through the hook probably look the widgets up by name. The new widgets, apart from the prompt label, get object names for the same reason.

A test should install a screen hook, fill the description box and capture the mail through a handler set with `QDesktopServices::setUrlHandler`. It should pin down that an empty or blank description yields the plain report as the fully decoded body, and that a two-line description with a literal `%41` survives unchanged with CRLF breaks. It should also check that `ReportText` ignores the description. The clipboard text can be compared with the same expected string. The failure message is harder to test, since it needs an environment in which `openUrl` returns false.

@@ -2,8 +2,9 @@
  * Builds and shows the report screen for an error that no other screen handled, then ends the
  * program. HandleUnexpectedError turns the exception and its sender into a message and a class
  * name. UnexpectedErrorReport wraps these in the report text, and TFException shows that text with
- * two buttons. Once the screen is closed, by either button or by the window, the handler runs the
- * hook set through SetProgramEndHook, or exits the application with code 1 if no hook is set.
+ * a box for the user's own description and buttons to send the report, to copy it and to
+ * terminate. Once the screen is closed, by the terminate button or by the window, the handler runs
+ * the hook set through SetProgramEndHook, or exits the application with code 1 if no hook is set.
  */
 #include "startup/screens/ExceptionForm.h"
 
@@ -11,6 +12,7 @@
 #include "storage/Errors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,17 @@
 // QApplication::exit(1).
 ProgramEndHook gEndHook;
 const QString kTitle = QStringLiteral("Unexpected Program Behavior!");
+
+// What the user typed about the time before the error, as one more paragraph to put after the
+// report. Empty when the box holds nothing but white space, so that the report then stands alone.
+QString DescriptionParagraph(const QPlainTextEdit* box) {
+    QString typed = box->toPlainText().trimmed();
+    if (typed.isEmpty())
+        return QString();
+    // The box separates lines with LF, the report with CRLF.
+    typed.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return QStringLiteral("\r\nBefore the Event: ") + typed;
+}
 } // namespace
 
 QString SupportAddress() {
@@ -48,8 +61,9 @@
            QStringLiteral("Thank you, for helping us improve Halvora");
 }
 
-// The report text is built once and kept in fText, so the text box, the mail body and ReportText
-// all give the same string.
+// The report text is built once and kept in fText, so the text box and ReportText give the same
+// string. The mail body and the copied text start with it too, and add the user's description when
+// there is one.
 TFException::TFException(const QString& message, const QString& senderClass, QWidget* parent)
     : QDialog(parent), fText(UnexpectedErrorReport(message, senderClass)) {
     setObjectName(QStringLiteral("TFException"));
@@ -66,24 +80,58 @@
     text->setReadOnly(true);
     text->setMinimumSize(520, 200);
     layout->addWidget(text);
+    auto* prompt =
+        new QLabel(QStringLiteral("&What did you do just before this happened? (optional)"), this);
+    layout->addWidget(prompt);
+    auto* describe = new QPlainTextEdit(this);
+    describe->setObjectName(QStringLiteral("descriptionText"));
+    // Tab moves on to the buttons instead of being typed into the description.
+    describe->setTabChangesFocus(true);
+    describe->setMaximumHeight(100);
+    prompt->setBuddy(describe);
+    layout->addWidget(describe);
+    // Tells how the last send or copy went; empty until there is something to say.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* row = new QHBoxLayout;
     auto* send = new QPushButton(QStringLiteral("Send Report to the Support Team"), this);
     send->setObjectName(QStringLiteral("sendButton"));
+    auto* copy = new QPushButton(QStringLiteral("Copy Report"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
     auto* terminate = new QPushButton(QStringLiteral("Terminate Halvora"), this);
     terminate->setObjectName(QStringLiteral("terminateButton"));
     row->addWidget(send);
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(terminate);
     layout->addLayout(row);
-    // The mail client is opened with the report as a URL-encoded body, and the screen stays open;
-    // only the terminate button or closing the window ends ExecScreen.
-    connect(send, &QPushButton::clicked, this, [this] {
+    // The mail client is opened with the report and the description as a URL-encoded body, and the
+    // screen stays open; only the terminate button or closing the window ends ExecScreen.
+    connect(send, &QPushButton::clicked, this, [this, describe, status] {
         QUrl mail(QStringLiteral("mailto:") + SupportAddress());
         QUrlQuery q;
         q.addQueryItem(QStringLiteral("subject"), QStringLiteral("Unexpected Halvora Behavior"));
-        q.addQueryItem(QStringLiteral("body"), fText);
+        // The description is encoded beforehand, as QUrlQuery would take a typed "%41" for an
+        // encoded letter.
+        const QByteArray described = QUrl::toPercentEncoding(DescriptionParagraph(describe));
+        q.addQueryItem(QStringLiteral("body"), fText + QString::fromLatin1(described));
         mail.setQuery(q);
-        QDesktopServices::openUrl(mail);
+        if (QDesktopServices::openUrl(mail))
+            status->clear();
+        else
+            status->setText(QStringLiteral("The mail program could not be opened. Please copy the "
+                                           "report and send it to %1.")
+                                .arg(SupportAddress()));
+    });
+    // Copying leaves the screen open as well. On some platforms the clipboard is lost when the
+    // program ends, so the user is asked to paste the text first.
+    connect(copy, &QPushButton::clicked, this, [this, describe, status] {
+        QApplication::clipboard()->setText(fText + DescriptionParagraph(describe));
+        status->setText(QStringLiteral("The report is copied. Please paste it into a mail to %1 "
+                                       "before you close this screen.")
+                            .arg(SupportAddress()));
     });
     // Terminating only closes the screen; the program actually ends in HandleUnexpectedError after
     // ExecScreen returns.
